When an output check in the microphone check's tests fails on a substring, it prints two string positions and the output. Where the wanted phrase comes from a test parameter, the message never says what it was. The test for devices with the wrong format also runs two different devices in a loop under a single name, so a wrong exit status does not tell which device caused it. Failed substring checks should name the phrase and show the whole output, and each wrong-format device should be its own named test, replacing the combined one. Everything checked today must stay checked.

The substring checks here are written as comparisons of `r.out.find(...)` with `std::string::npos`. `EXPECT_NE` means the text has to be there and `EXPECT_EQ` means it must not be. A reader has to translate the macro and `npos` back into "contains" or "does not contain" every time, and `EXPECT_EQ(..., npos)` for an absent phrase is easy to misread.

The failure message is the worse part. googletest prints the compared expressions and their values, and the values here are positions. When a phrase is missing, both sides of `EXPECT_NE` are `npos`, so the message shows the same huge number twice. The streamed `<< r.out` adds the program's output, but nothing adds the phrase that was looked for.

That matters most in `ReplaysAndJudges`, where two of the phrases come from `GetParam().replay` and `GetParam().verdict`. Suppose the verdict parameter is "Verdict: nothing heard" and the output says "Verdict: fine". The present check prints `r.out.find(GetParam().verdict)` as an expression, two equal numbers and the output. I then have to look up the parameter by the test's name to learn what was expected.

With a small function `contains` that returns `::testing::AssertionResult`, the same input gives an actual value of false, followed by: did not find "Verdict: nothing heard" in, and then the whole output. Both the wanted phrase and the real text are in one message, and the call reads as the sentence it means.

I want one function for both directions. `EXPECT_TRUE` prints the message of a failed result and `EXPECT_FALSE` prints the message of a successful one, so `contains` has to stream its text in both cases. If "Verdict" appears after Ctrl-C, the check that forbids it then says that it found "Verdict" in the output and shows that output. The separate `<< r.out` at each of these checks becomes redundant and can go.

googletest also has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would give a comparable message without a helper. I prefer the helper because `EXPECT_TRUE(contains(r.out, ...))` is shorter and keeps the text before the phrase, in the same order as `r.out.find(...)`. The matchers of gMock are another choice, but they need a header and possibly a library that this test program may not link, so I leave them alone.

The phrases themselves must stay exactly as they are. The device line is matched including its trailing newline, and "\nStopping program...\n" carries a newline at both ends, which pins it to a line of its own. `contains` uses the same `std::string::find`, so these conditions are neither looser nor stricter. The only oddity is that a phrase with newlines is printed with real line breaks inside the quotes, which is still readable.

The second awkward idiom is in `CheckReportsTheFormat`. It loops over `{false, true}` in a variable called `paired`, branches on it for the setup and picks the expected wording with a conditional expression. So one test body holds two cases, and what belongs to each case is spread over an `if`, a ternary and a comment that explains both.

A failure in that loop is also ambiguous. If the check exits 0 for the paired device, `EXPECT_EQ(r.exit_status, 1)` reports 0 against 1 and nothing says whether `paired` was false or true. The two devices cannot be run separately either. Sandbox folders are named after the current test and a failed check's folder is kept, so the second pass probably also competes with the first for the same folder name.

The level checks already use a value-parameterized test with readable names, so I follow that pattern instead of adding a `SCOPED_TRACE` to the loop. A trace would name the device in a message, but it would keep the branching and would not let me run one device alone. A table `offers` gives each device a name, an optional value for `FAKE_ALSA_FORMAT` and the wording that the check has to print.

For the first row, `StereoOnly`, `fake_format` is `nullptr`, so only `stereo_only` is configured and the expected wording is "2 channels". For the second row, `Paired`, the test also calls `use_audio` and then `use_fake_alsa` with "paired", and expects "2 channels at 16000 Hz, 44100 Hz in mono". Those are the same calls in the same order and the same expected strings as the loop has now. A failure of the second one is then reported under `Offers/CheckFormat.ReportsTheFormat/Paired`.

The new fixture needs a name other than `WrongFormat`, because that suite already holds a plain `TEST`, and I do not want one suite name to stand for both a plain and a parameterized suite. The cost is that `WrongFormat.CheckReportsTheFormat` no longer exists under that name. If a build script or a filter selects it by name, that has to be checked and adjusted; tests that are discovered automatically need nothing.

`refusal` has a default argument, "2 channels", and its comment explains which case relies on it. Once the wording for each device stands in the table, a hidden default is one more place to look. I make the argument mandatory and let `TovuVoiceRefusesTheDevice` pass "2 channels" itself, so the expected error line is built from a value that the reader can see at the call. The resulting string is identical.

What the tests pin down stays the same: the exit status, the exact device line and the exact error line for both devices, the phrases of the replay and the verdict, and the absence of "Changed the input volume" and "Verdict" where they must not appear. To be sure that the new messages do their job, I would break one expected phrase temporarily in each direction and read what googletest prints. No check of the program's behaviour becomes weaker, since only the way the conditions are expressed and reported differs.

@@ -12,6 +12,15 @@
 using namespace sandbox;
 
 namespace {
+
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE alike: a failure of either
+// names the part and shows the whole text, so the checks need no message of their own.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
 
 // Each row pairs a recorded fixture with the exit status the check must give, a phrase that must
 // follow "What tovu-voice would have done: " in its output, and a substring of its verdict line.
@@ -51,15 +60,13 @@
     EXPECT_EQ(r.err, "");
     // The device line must match exactly, newline included. On the file device the capture gets
     // S16_LE 16 kHz mono straight from ALSA.
-    EXPECT_NE(r.out.find("Device: ALSA's \"default\", through ALSA: S16_LE, 16000 Hz, mono\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(std::string("What tovu-voice would have done: ") + GetParam().replay),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(GetParam().verdict), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(
+        r.out, "Device: ALSA's \"default\", through ALSA: S16_LE, 16000 Hz, mono\n"));
+    EXPECT_TRUE(contains(
+        r.out, std::string("What tovu-voice would have done: ") + GetParam().replay));
+    EXPECT_TRUE(contains(r.out, GetParam().verdict));
     // Plain ALSA: the remedy is named, nothing is changed.
-    EXPECT_EQ(r.out.find("Changed the input volume"), std::string::npos) << r.out;
+    EXPECT_FALSE(contains(r.out, "Changed the input volume"));
 }
 
 // Test names come from Level::name, such as Levels/CheckMic.ReplaysAndJudges/Quiet, so every name
@@ -71,9 +78,8 @@
 const std::string stereo_only =
     "pcm.!default { type multi slaves.a { pcm { type null } channels 2 }"
     " bindings.0 { slave a channel 0 } bindings.1 { slave a channel 1 } }\n";
-// Builds the exact stderr line that both programs print. The default "2 channels" is what the real
-// stereo_only device offers; the paired case passes its own wording.
-std::string refusal(const std::string &offered = "2 channels") {
+// Builds the exact stderr line that both programs print about a device that offers only `offered`.
+std::string refusal(const std::string &offered) {
     return "Error: The microphone device offers only " + offered +
            ", not the 16000 Hz mono S16_LE audio that tovu-voice reads: let ALSA convert it (the "
            "sound server's \"default\" device, or \"plughw:\" instead of \"hw:\" in ~/.asoundrc)\n";
@@ -92,35 +98,51 @@
     EXPECT_EQ(r.exit_status, 1);
     // Stdout holds only the initialisation lines, so no listening began.
     EXPECT_EQ(r.out, initialized);
-    EXPECT_EQ(r.err, refusal());
+    EXPECT_EQ(r.err, refusal("2 channels"));
     EXPECT_EQ(box.status(), "ready\n");
     EXPECT_EQ(box.cues_played(),
               (std::vector<std::string>{"paplay start.wav", "paplay error.wav"}));
 }
 
-// Stereo only; and 16 kHz only in stereo, mono only at 44.1 kHz.
-TEST(WrongFormat, CheckReportsTheFormat) {
-    // The unpaired run uses the real multi plugin, which offers only 2 channels. The paired run
-    // adds the fake ALSA with FAKE_ALSA_FORMAT=paired, and the check then names both halves of
-    // what that device offers, on stdout and in the error.
-    for (const bool paired : {false, true}) {
-        Sandbox box;
-        box.use_asoundrc(stereo_only);
-        if (paired) {
-            box.use_audio(fixture("speech.raw"));
-            box.use_fake_alsa({{"FAKE_ALSA_FORMAT", "paired"}});
-        }
-        const std::string offered =
-            paired ? "2 channels at 16000 Hz, 44100 Hz in mono" : "2 channels";
-        box.set_command(quote(check_mic_program()));
-        const Result r = box.run();
-        EXPECT_EQ(r.exit_status, 1);
-        // Stdout ends after the device line, so the check never starts listening on a device it
-        // refused.
-        EXPECT_EQ(r.out, "Device: ALSA's \"default\", which offers only " + offered + "\n");
-        EXPECT_EQ(r.err, refusal(offered));
+// A device that cannot take the capture's format, and the words in which the check must say what
+// it offers instead.
+struct Offer {
+    const char *name;
+    const char *fake_format; // FAKE_ALSA_FORMAT; nullptr leaves the fake ALSA out
+    const char *offered;
+};
+
+const Offer offers[] = {
+    // Stereo only: the real multi plugin.
+    {"StereoOnly", nullptr, "2 channels"},
+    // 16 kHz only in stereo, mono only at 44.1 kHz: the fake ALSA. Both halves are named.
+    {"Paired", "paired", "2 channels at 16000 Hz, 44100 Hz in mono"},
+};
+
+class CheckFormat : public ::testing::TestWithParam<Offer> {};
+
+// The check names what the device offers, on stdout and in the error.
+TEST_P(CheckFormat, ReportsTheFormat) {
+    const Offer &offer = GetParam();
+    Sandbox box;
+    box.use_asoundrc(stereo_only);
+    if (offer.fake_format != nullptr) {
+        box.use_audio(fixture("speech.raw"));
+        box.use_fake_alsa({{"FAKE_ALSA_FORMAT", offer.fake_format}});
     }
-}
+    box.set_command(quote(check_mic_program()));
+    const Result r = box.run();
+    EXPECT_EQ(r.exit_status, 1);
+    // Stdout ends after the device line, so the check never starts listening on a device it
+    // refused.
+    EXPECT_EQ(r.out, std::string("Device: ALSA's \"default\", which offers only ") +
+                         offer.offered + "\n");
+    EXPECT_EQ(r.err, refusal(offer.offered));
+}
+
+// Test names come from Offer::name, such as Offers/CheckFormat.ReportsTheFormat/Paired.
+INSTANTIATE_TEST_SUITE_P(Offers, CheckFormat, ::testing::ValuesIn(offers),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // With no device, stdout stays empty and the whole report is one error line on stderr.
 TEST(CheckNoDevice, SaysSoInOneLine) {
@@ -148,9 +170,9 @@
     // The two-second allowance fails the test if Ctrl-C does not cut short the 8 s wait.
     const Result r = check.finish(allowed(std::chrono::seconds(2)));
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.out.find("\nStopping program...\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\nStopping program...\n"));
     // No verdict may be printed after the stop, because nothing was judged.
-    EXPECT_EQ(r.out.find("Verdict"), std::string::npos) << r.out;
+    EXPECT_FALSE(contains(r.out, "Verdict"));
     EXPECT_EQ(r.err, "");
 }
 
